Reloading a backup can lose ALL lines that the log save has not written yet. A load clears the ALL list and its unlogged count together, so those lines never reach the log. An append puts the backup's lines behind them, so the unlogged count then points at reloaded lines instead of the waiting ones. Please make a reload keep the waiting lines for the log save, oldest first, and make that save due when there are any. If the holding list is full, lines it drops should be counted as lost. Lines read from the backup should not be logged again.

The ALL list carries two numbers that matter here: all_count, the number of entries in use, and all_unlogged, how many of the newest entries have never been logged. Because all_unlogged holds no indices, it means something only relative to the end of the list. Whatever changes the end of the list without changing all_unlogged therefore changes which lines it refers to. A reload does this in two ways, and both go wrong.

The first way is a load. ClearForLoad sets all_count to 0 and then all_unlogged to 0, and nothing looks at the waiting lines before that. Take all_count at 5 and all_unlogged at 2, so that entries 4 and 5 are waiting. After the clearing both numbers are 0, the log save has no way to find those two entries, and the lines from the backup then take over their places. An operator who loads a backup silently loses whatever arrived since the last log save.

The second way is an append. AllLine only calls Append on t.all and t.all_count, and all_unlogged keeps its value. With the same 5 entries and 2 unlogged, three lines from the backup raise all_count to 8 while all_unlogged stays at 2. The newest two entries are now 7 and 8, which came from the backup. The log save would write those and pass over entries 4 and 5. This is arguably worse than the load, because the log also gains lines that do not belong there.

The tables already have a place for lines that must leave the ALL list's own bookkeeping before they are logged. It is all_held_unlogged, a bounded ring whose contents the log save writes before the unlogged lines of the list. Moving the waiting lines there before the list changes, and setting all_unlogged to 0, solves both cases with one step. I put that step in a helper, HoldUnloggedLines, and call it from ClearForLoad and from AllLine.

I considered raising all_unlogged by one for every line that an append takes. That would keep entries 4 and 5 inside the counted range, but it would also send the backup's lines to the log, and they may well have been logged before the backup was written. It would do nothing for a load either, where the entries themselves are replaced. Copying the result of AllLinesToLog is no better, since it returns the held lines as well, and pushing it back into the ring would hold those twice.

The order is simple to get right. Lines already in the ring left the list earlier, so they are older than anything still in it. The helper walks from count - unlogged + 1 up to count and pushes each line at the back, which keeps the sequence oldest first. With 5 entries and 2 unlogged it pushes entry 4 and then entry 5. After a load the loaded list then starts with all_unlogged at 0. After the append of three lines all_count is 8 and all_unlogged is 0, so the log save gets exactly the two waiting lines.

Two consequences follow from using the ring. PushBack returns false when the ring is full and its oldest record had to make room, so the helper raises all_lines_lost in that case, which is the counter the tables keep for this loss. The helper also sets all_log_due when it has held at least one line, so that the lines do not wait for the next regular save. With nothing unlogged, all_log_due keeps its value and the ring is not touched.

In ClearForLoad the call has to stand before all_count becomes 0, because the helper counts back from it. In AllLine the call runs for every line, but only the first one can find anything to hold, since all_unlogged is 0 afterwards. I make it depend on all_count being below kReloadAllMax. Once the list has reached that limit, a further line goes into the spare entry without being counted, so the unlogged lines remain the newest counted ones and can stay where they are. An append that brings no ALL line likewise leaves all_unlogged alone.

The helper clamps both numbers before using them. all_count goes through Clamped with kTableTop, and all_unlogged is then limited to that result, so a count that is too large cannot move the start of the walk below entry 1. The entries are copied into the ring rather than removed, so an append still shows them in the ALL list as before. The backup text itself does not change.

Tests should pin the load with 5 entries and 2 unlogged, checking the two held lines and their order, all_unlogged at 0 and all_log_due set. The append with the same numbers should check that AllLinesToLog gives only the waiting lines and none from the backup. It is also worth covering an append onto a list already at kReloadAllMax, where all_unlogged must keep its value, and a full ring, where all_lines_lost must rise by the number of lines held.

@@ -4,7 +4,9 @@
  * lines are accepted, and a HEARD LOG line finds its row by callsign among the LATEST entries
  * already read. A load clears the tables first and takes every known type. Otherwise station,
  * LATEST and ALL lines are added to what is there, the view is set, and traffic, messages and
- * heard counts are left alone.
+ * heard counts are left alone. Either way the ALL lines that the log save has not written yet go
+ * to its holding list before the reload clears the ALL list or makes it longer, and the ALL lines
+ * read from the text are not logged again.
  */
 #include "station/history/backup_format.h"
 
@@ -131,6 +133,24 @@
   return static_cast<std::int16_t>(std::clamp(value, 0.0, static_cast<double>(kHeardMax)));
 }
 
+// Hands the ALL lines that were never logged to the holding list of the log save. They are known
+// only as the newest `all_unlogged` lines, so this must run before the end of the ALL list moves.
+// The lines stay in the ALL list as well; with `all_unlogged` at 0 they are still logged once.
+void HoldUnloggedLines(Tables& t) {
+  const int count = Clamped(t.all_count, kTableTop);
+  const int unlogged = Clamped(t.all_unlogged, count);
+  // Lines held earlier left the list before these, so adding from the oldest on keeps the order
+  // in which the log save writes them.
+  for (int i = count - unlogged + 1; i <= count; ++i) {
+    const common::Record80& line = t.all[static_cast<std::size_t>(i)];
+    // A full holding list drops its oldest line to make room.
+    if (!t.all_held_unlogged.PushBack(line)) ++t.all_lines_lost;
+  }
+  // Held lines should not wait for the next regular log save.
+  if (unlogged > 0) t.all_log_due = true;
+  t.all_unlogged = 0;
+}
+
 // Serves one reload: the flags and filled rows describe the text being read and are not reset.
 class Reloader {
  public:
@@ -156,15 +176,16 @@
 
   // The paths are emptied while latest_count still says how many there are. Entry 0 of LATEST
   // survives because the first line read is compared with it, and row 0 of the heard log, the hour
-  // labels, is kept too.
+  // labels, is kept too. The unlogged ALL lines are held while all_count still says where the
+  // list ends, because the lines of the file will take their entries.
   void ClearForLoad() {
     Tables& t = to_.tables;
     for (int i = 1; i <= Clamped(t.latest_count, kTableTop); ++i)
       t.paths[static_cast<std::size_t>(i)] = common::Record80();
     t.latest_count = 0;
     t.p_count = 0;
+    HoldUnloggedLines(t);
     t.all_count = 0;
-    t.all_unlogged = 0;
     t.dx_message_count = 0;
     t.hour_column = 0;
     // Counts left in a row would belong to whichever station the file puts there.
@@ -272,6 +293,11 @@
 
   void AllLine(std::string_view text) {
     Tables& t = to_.tables;
+    // A line added here becomes the newest, and all_unlogged would then count it in place of a
+    // line that still has to be logged. Only the first added line can find any to hold. In a full
+    // list the further line is not counted, so the unlogged lines stay the newest and need no
+    // holding.
+    if (t.all_count < kReloadAllMax) HoldUnloggedLines(t);
     Append(t.all, t.all_count, kReloadAllMax, common::Record80(text));
   }
 
